When canvases with the same sorting order sit under different scene roots that share a sibling index, their drawing order depends on where the objects were allocated. It can change between runs, and the canvases of one root can end up in a contradictory order relative to those of another. Please make this order predictable. The root that has had an enabled canvas for longest should draw underneath, and tied canvases under one root should stay together. Hierarchy order should also hold at any nesting depth, not just within 64 levels. Ties already decided by different sibling indexes should stay as they are.

The weak point is the last line of the comparator in `DrawOrder`. When `HierarchyBefore` answers false in both directions, the comparator returns `a < b` on the two `Canvas` pointers. The comment beside it says that any fixed order will do for roots of different scenes. A pointer comparison is fixed while both objects live, but it depends on the allocator, so the same two scenes can stack differently from one run to the next.

The undecided case arises because `HierarchyBefore` compares separate roots by sibling index. Two scenes each have a root at index 0, and those two are equal under that test. The same holds for everything below them, since the paths part at the roots and only the roots' indexes are compared. So the tie covers whole subtrees of canvases, not just two root canvases.

That makes the pointer comparison worse than arbitrary. Suppose one scene has a root canvas P at address 0x300 with a nested, separately sorted canvas Q at 0x100, and another scene has a root canvas S at 0x200. All three have sorting order 0 and both roots have sibling index 0. P comes before Q because it is an ancestor, Q comes before S by address, and S comes before P by address. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for this input.

The cure is to break the tie on something that belongs to the root rather than to the individual canvas. If every canvas under one root gives the same answer against every canvas under the other root, no cycle can form, and the tied canvases of a root stay together. With P, Q and S enabled in that sequence, the new rule puts P before Q by ancestry and both before S by root. If S is enabled first, the result is S, P, Q. The addresses no longer matter.

For the property itself, the registry already holds what I need. `OnEnable` appends a canvas with `push_back` when it is not in the list yet, so the list runs from the earliest enabled canvas to the latest. The first registered canvas found under either root therefore tells me which root has had an enabled canvas for longest. Drawing that root underneath also suits a scene that is loaded on top of another one, because its interface appears above what was there before.

I considered grouping by scene ahead of the sibling index, so that all canvases of a later scene would draw above those of an earlier one. That would also reorder canvases whose roots have different indexes, and those have a well-defined result today that existing screens may rely on. Keeping the sibling index first and replacing only the final tie-break is the narrower change. A scene pointer would also not be a useful key in itself, because comparing it brings the address problem back.

I also considered switching to `std::stable_sort` and returning false for a tie, since the candidates are probably collected in registry order. That does not work with this relation. P and S would count as equivalent, and so would Q and S, yet P is before Q, so equivalence is not transitive and the comparator still breaks the algorithm's contract. The tie has to be settled explicitly.

The new helper `RootEnabledBefore` walks `CanvasRegistry` and returns at the first canvas whose root is one of the two. It returns false when both arguments are the same root, so comparing a canvas with itself remains false, as a strict order requires. It allocates nothing and runs only when both hierarchy questions are undecided. That matters because both `UIRenderer` and `EventSystem` call `DrawOrder`, probably every frame. Since they share this function, drawing and event handling receive the same new order.

The tie-break is sound only if an undecided answer from `HierarchyBefore` really means two separate roots. The present code does not guarantee that, because it collects each path into an array of `MAX_DEPTH` entries, which is 64, and stops there. For an object with more ancestors than that, the last entry is not its root, and the downward walk starts from the wrong node. The depth limit therefore has to go for the ordering as a whole to be reliable.

For example, let canvas b have two ancestors and let a be a descendant of b with 70 ancestors. The path for a ends at a node that itself has 7 ancestors, while the path for b ends at the root. Those entries differ at once, so the present code compares the sibling indexes of two unrelated nodes. If both are 0, neither object comes first, although b is an ancestor of a. Under the new lines a climbs 68 levels and arrives at b, so b is recognised as the ancestor and comes first.

The replacement computes both depths, raises the deeper object to the level of the other, and then climbs both together until their parents match. If the two meet right after the first step, one is an ancestor of the other or they are the same object, and `depthA < depthB` gives the answer. Equal depth on the same object gives false. Because both stand at the same level during the joint climb, they reach a null parent at the same moment, so the loop ends at separate roots without dereferencing null. For paths that fit in the old arrays, the final comparison is between the same two nodes as before. A larger array would only have moved the limit, and a vector per path would allocate inside a sort comparator.

One consequence deserves stating. A canvas that is disabled and enabled again goes to the back of the registry. If it was the only enabled canvas under its root, that root then draws above the one it is tied with. I think this is reasonable, since the interface opened most recently ends up on top, and an explicit sorting order remains available where that is not wanted. If another canvas under the same root stays enabled, the root keeps the place that canvas gives it.

The registry's order now carries meaning, so I want that written down where the list is defined and where it is appended to. Otherwise someone could later replace the erase with a swap and pop, and silently disturb the drawing order. The description at the top of the source also has to name the rule, and the remark about falling back on addresses has to go because it stops being true.

A test should put root canvases with equal sorting order and equal sibling index into two scenes, enable them in both sequences, and expect the drawing order to follow the enabling order each time. It should add a nested canvas with `overrideSorting` under one root and check that the other scene's canvas never lands between the two. A second case should disable and re-enable a sole canvas and expect it on top. A third should call `HierarchyBefore` on a chain deeper than 64 levels and expect the ancestor first, with false for the opposite question and for an object against itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of enabled canvases and works out their drawing order, their scale and their
  * size in canvas units. OnEnable, OnDisable and OnDestroy maintain the registry, one list shared
- * by the whole program, and DrawOrder filters and sorts it. The root canvas is found by walking up
- * the parents on each call, so nothing has to be refreshed when a canvas moves in the hierarchy.
+ * by the whole program, and DrawOrder filters and sorts it. Canvases that neither sorting order nor
+ * hierarchy can tell apart draw in the order their roots first had a canvas enabled. The root canvas
+ * is found by walking up the parents on each call, so nothing has to be refreshed when a canvas
+ * moves in the hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A local static is built on first use, so the list exists whenever the first canvas registers. It
-// holds plain pointers, so a canvas must leave it before it is destroyed.
+// holds plain pointers, so a canvas must leave it before it is destroyed. The canvases stand in the
+// order they were enabled, and RootEnabledBefore relies on that: removal must keep the order.
 std::vector<Canvas*>& CanvasRegistry()
 {
     static std::vector<Canvas*> canvases;
@@ -34,6 +37,44 @@
 {
     static std::optional<glm::vec2> size;
     return size;
+}
+
+// How many ancestors a transform has: 0 for a root.
+int DepthInHierarchy(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The ancestor so many levels up, or the transform itself if levels is zero or negative. The caller
+// must not ask for more levels than the transform has ancestors.
+const Transform* ClimbHierarchy(const Transform& transform, int levels)
+{
+    const Transform* t = &transform;
+    for (; levels > 0; --levels) {
+        t = t->parent();
+    }
+    return t;
+}
+
+// Whether root a has had an enabled canvas for longer than root b. The answer depends on the roots
+// alone, so it is the same for every pair of canvases below them, and a sort that uses it cannot run
+// into a cycle.
+bool RootEnabledBefore(const Transform& a, const Transform& b)
+{
+    if (&a == &b) {
+        return false;
+    }
+    for (const Canvas* c : CanvasRegistry()) {
+        const Transform* root = &c->transform().root();
+        if (root == &a || root == &b) {
+            return root == &a;
+        }
+    }
+    return false;
 }
 
 // The nearest canvas above this one, itself not counted. It is not asked whether it is enabled, so
@@ -76,6 +117,7 @@
 {
     auto& all = CanvasRegistry();
     if (std::find(all.begin(), all.end(), this) == all.end()) {
+        // At the back, even if it was enabled before: among tied roots the latest draws on top.
         all.push_back(this);
     }
 }
@@ -90,33 +132,25 @@
 
 bool Canvas::HierarchyBefore(const Transform& a, const Transform& b)
 {
-    constexpr int MAX_DEPTH = 64;
-    const Transform* pathA[MAX_DEPTH];
-    const Transform* pathB[MAX_DEPTH];
-    int na = 0;
-    int nb = 0;
-    for (const Transform* t = &a; t && na < MAX_DEPTH; t = t->parent()) {
-        pathA[na++] = t;
-    }
-    for (const Transform* t = &b; t && nb < MAX_DEPTH; t = t->parent()) {
-        pathB[nb++] = t;
-    }
-    // Walk down from the roots to where the two paths part.
-    int ia = na - 1;
-    int ib = nb - 1;
-    while (ia >= 0 && ib >= 0 && pathA[ia] == pathB[ib]) {
-        --ia;
-        --ib;
-    }
-    if (ia < 0 || ib < 0) {
-        // If a is the parent of b, path a runs out first: ia is -1, ib is 0, and the answer is
-        // true. For the same object both are -1 and the answer is false, as a strict sort order
-        // requires.
-        return ia < ib;  // an ancestor comes first
+    const int depthA = DepthInHierarchy(a);
+    const int depthB = DepthInHierarchy(b);
+    // Only the deeper of the two climbs here; afterwards both stand at the same level.
+    const Transform* ta = ClimbHierarchy(a, depthA - depthB);
+    const Transform* tb = ClimbHierarchy(b, depthB - depthA);
+    if (ta == tb) {
+        // One is an ancestor of the other, or both are the same object. For the same object the
+        // depths are equal and the answer is false, as a strict sort order requires.
+        return depthA < depthB;  // an ancestor comes first
+    }
+    // Climb together to where the two paths part. Separate roots both have a null parent, so the
+    // loop ends there at the latest.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
     }
     // Separate roots are compared by sibling index too. If these are equal, neither object comes
-    // first, and DrawOrder falls back on addresses.
-    return pathA[ia]->GetSiblingIndex() < pathB[ib]->GetSiblingIndex();
+    // first, and DrawOrder asks which root had a canvas enabled first.
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 void Canvas::DrawOrder(std::vector<Canvas*>& order)
@@ -137,11 +171,13 @@
             return true;
         }
         // The opposite question is needed because false above can also mean that the two have no
-        // order between them.
+        // order between them: they are under separate roots with the same sibling index.
         if (HierarchyBefore(b->transform(), a->transform())) {
             return false;
         }
-        return a < b;  // roots of different scenes: any fixed order
+        // Roots of different scenes. The roots are compared, not the canvases, so that the tied
+        // canvases of one root stay together.
+        return RootEnabledBefore(a->transform().root(), b->transform().root());
     });
 }
 
